After a row of the view-type pop-up is chosen, the button that was highlighted before stays highlighted, so the pop-up shows an outdated choice whenever it remains open or is shown again. The chosen row should become the highlighted one, whether the choice comes from a click or from a direct ChooseEntry call.

The WM_COMMAND handler records the clicked row in the dialog's m_nSelected and passes it to ChooseEntry, which stores the view type in m_nValue. Neither place calls SetSelect on a button, so the highlight stays where it was, probably on the row marked when the dialog was initialised. A direct ChooseEntry call falls further behind, because it changes m_nValue and leaves even m_nSelected alone. The header says that ChooseEntry chooses an entry as a click does, so the two paths should end in the same state.

Suppose the pop-up starts on row 0 and the user clicks the button with id 10927, which is row 2. At present m_nSelected and m_nValue both become 2, but button 0 is still the selected one. With the new lines button 0 is deselected and button 2 is selected. For the favourites, a direct ChooseEntry(1) from row 0 currently gives m_nValue 5 while m_nSelected stays 0. Afterwards m_nSelected is 1 and button 1 is highlighted.

I could move the highlight inside the WM_COMMAND handler, but direct calls would then still leave the dialog behind. ChooseEntry is the point both paths share, so the update belongs there, and the handler no longer needs its own assignment to m_nSelected. The comparison has to use the row index and not viewType, because in the favourites row 1 has view type 5. I pass false as the second argument of SetSelect and call Invalidate on each button, so the repaint does not depend on what that argument does.

GetDialog can return null when the pop-up has no dialog yet, and in that case the value is still stored as before. Choosing the row that is already selected leaves the same button highlighted and costs only a repaint. The update runs before the owner is notified, so the owner finds the value and the highlight in agreement. A test should choose a different row by command and by direct call, then check that m_nSelected matches and that exactly one button is selected; a favourites case with row 1 would catch a mix-up of row and view type.

@@ -124,7 +124,7 @@
         // Commands with ids outside the button range go on to the base dialog.
         const int index = int(ui::LOWORD(wParam)) - int(ZE_VIEW_POPUP_FIRST_ID);
         if (index >= 0 && index < GetButtonCount()) {
-            m_nSelected = index;
+            // ChooseEntry also moves this dialog's selection to the row.
             m_pPopup->ChooseEntry(index);
             return 0;
         }
@@ -221,6 +221,17 @@
     // Stored before posting, since the owner gets only the pop-up's pointer and has to read the
     // choice from it.
     m_nValue = viewType;
+    // OnInitDialog marks only the starting row, so the highlight has to follow each later choice;
+    // otherwise a pop-up that is hidden and shown again would still mark the old row. The buttons
+    // are compared with the row index, not with the view type.
+    if (CZEViewTypePopupDlg* dialog = GetDialog()) {
+        dialog->m_nSelected = index;
+        for (int i = 0; i < dialog->GetButtonCount(); ++i) {
+            CZEIconTextButton* button = dialog->GetButton(i);
+            button->SetSelect(i == index, false);
+            button->Invalidate();
+        }
+    }
     // Posting lets the click handler finish before the owner reacts, so the pop-up must still
     // exist when the message arrives. The cast to ui::Wnd* fixes which base address lParam
     // carries, so the receiver must convert it back to that same type.
